The thumbnail list tests stand in for the windowing layer with a recording table that fills only a few of its entries. Tab registration and control, the item popup menu, the view type query, the description tooltip, the toolbar parent and the window state reset have no entry, so no test shows that their arguments and answers pass through unchanged. The table also ignores which list a show, clear or redraw is for. Please cover these hand-overs, and check that refused tab and popup arguments stay away from the layer. Existing checks must remain.

The toolkit side of thumbnail lists is largely a hand-over: an MT function receives arguments, passes them to a function pointer in the "MT_THUMBNAIL_LIST" table and returns what that function answers. The tests replace this table with a recording one. The lambda that builds it starts from `MT_thumbnail_list_table_s t{}`, so every entry that the lambda does not assign is a null pointer. The drawing entries and `set_view_type` are assigned, but none of the tab entries is, nor the popup menu, `ask_view_type`, the tooltip switch, the toolbar parent or the window state reset.

This means that a mix-up in those functions goes unnoticed here. If `MT_register_thumbnail_list` swapped its two predicates, or `MT_thumbnail_set_tab_title` called the icon entry, no check in this file would fail. These mistakes are easy to make, because neighbouring entries share a signature and the compiler accepts the swap.

There is a second gap in the entries that do exist. `show_data_set`, `clear` and `update_item` leave their list parameter unnamed and record only the set, the flag or the indexes. A call that names the wrong list would therefore look the same as a correct one.

I extend the existing recording table and do not build a second one for tabs. `SetUp` already registers this table and resets `layer_s`, so new entries get a clean state for each test at no extra cost. A second table would have to be registered in place of the first, and the toolkit may well keep the table pointer after its first lookup, so swapping tables inside a test would be fragile.

For the drawing calls I keep `clears` and `redrawn` as they are and record the lists beside them in `cleared_lists` and `redrawn_lists`. Turning `clears` into a vector of structs would be tidier, but it would force the existing comparison with `std::vector<bool>{false}` to be rewritten. `shown_s` is already a struct whose fields are read by name, so it simply gains a `list` member, and the `set` and `flag` checks stay as they stand.

A tab registration has eight arguments, so it gets its own record, `registration_s`. The three texts are copied into strings, because the contract concerns what the layer is told and not which buffer the text came from. The parent, the flag and the function pointers are compared directly. The two predicates have the same type, so the test passes two different functions, `first_predicate` and `second_predicate`, and a swap becomes visible.

All later tab calls go into one ordered list, `tab_calls`, as pairs of the tab pointer and a short text such as "width 240". One comparison then checks the entry that was called, the tab it was given, the value and the order. Separate counters for each entry would need more fields and would still miss a call that arrived with the wrong tab.

The layer also has to answer something recognisable. `register_tab` returns the address of `layer().tab`, and `ask_toolbar_parent` returns the address of `layer().toolbar`. Both are members of a function-local static, so their addresses hold for the whole run, and no integer has to be cast to a pointer. The popup entry answers the value of the last menu entry, which shows at once that the menu arrived with its count and items intact.

The view type and the tooltip switch are settings of a list, so the recording layer keeps them in maps keyed by the list. `set_view_type` still answers `type + 100`, because an existing check expects 102 for type 2, but it now also stores the type. For example, after `MT_thumbnail_set_view_type(first, 2)` the answer is 102 as before. `MT_thumbnail_ask_view_type(first)` then gives 2, while the same question about `second` gives 0. With the present table there is no `ask_view_type` function to answer either question.

The tooltip entry answers the previous setting of the list. Switching it on for `first` gives false, switching it off again gives true, and switching it on for `second` gives false. A toolkit function that returned the new flag, a constant, or the state of the other list would fail one of these three checks.

The tab width makes a second example. After `MT_thumbnail_set_tab_width(tab, 240)` the layer stores 240 and `MT_thumbnail_ask_tab_width(tab)` must give 240. The width starts at 0 on purpose: the existing check expects 0 for a null tab, and a non-zero default could disturb it if that call were ever passed on. The query is recorded as well, so such a call would show up in `tab_calls`.

This lets me sharpen the test about bad arguments. It passes a width of 0 for a tab, asks the width of a null tab and shows an empty popup menu, and today it checks the log and the answers. As the table has no tab or popup entries, it cannot tell whether the layer was reached. Now the test also requires `tab_calls` and `popups` to be empty. I rely here on the refusal that the test's own name and its `-1` and `0` answers already state; the null list that gets 0 where the layer would answer 102 follows the same rule.

Apart from the unused slot 11, one entry stays null, `create_in_parent`, and the comment above the table says so. The toolkit header declares no function that takes a parent for a new list, so there is nothing here to drive it with. The comment also explains what the new answers mean, since "records its call" alone no longer describes a table that remembers settings.

The new tests should pin down the hand-over itself and nothing about drawing. One drives a tab from registration to removal, one checks the settings with two lists so that a wrong list is caught, and one checks the four popup numbers, 10, 20, 3 and 4, in order. The filter, update and content reset tests each gain a check of the list that was named. I do not assert what other null arguments give, because that depends on checks inside the toolkit that would have to be confirmed first.

@@ -1,6 +1,8 @@
 // Thumbnail lists as an application drives them: groups and items, filtered
-// views that borrow the full set's items, the update flag, resets, and the
-// registry of live lists; the windowing layer's side is a recording table.
+// views that borrow the full set's items, the update flag, resets, the
+// registry of live lists, and the tabs, popup menus and view settings that are
+// handed on; the windowing layer's side is a recording table.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,35 @@
 
 namespace {
 
-// Records one show_data_set call: which set was shown and the flag passed with it.
+using lists_t = std::vector<TNL_thumbnail_list_s *>;
+// The tab a call was about, and the call with its value written as text.
+using tab_calls_t = std::vector<std::pair<void *, std::string>>;
+
+// Records one show_data_set call: the list, which set was shown and the flag passed with it.
 struct shown_s {
+  TNL_thumbnail_list_s *list;
   TNL_data_set_s *set;
   bool flag;
+};
+
+// Records one register_tab call with all its arguments. The texts are copied, so a test compares
+// what they say and not where they are stored.
+struct registration_s {
+  std::string text1;
+  std::string text2;
+  std::string text3;
+  void *parent;
+  bool flag;
+  MT_thumbnail_predicate_fn_t predicate1;
+  MT_thumbnail_predicate_fn_t predicate2;
+  MT_thumbnail_tab_cb_t callback;
+};
+
+// Records one show_item_popup_menu call: the list, the four numbers in order and the menu's labels.
+struct popup_s {
+  TNL_thumbnail_list_s *list;
+  std::vector<int> numbers;
+  std::vector<std::string> labels;
 };
 
 // Counts and records every call the thumbnail table receives. create_result lets a test make list
@@ -27,6 +54,20 @@
   std::vector<shown_s> shown;
   std::vector<bool> clears;
   std::vector<std::pair<int, int>> redrawn;
+  // The lists named by the clear, update_item, reset_window_state and ask_toolbar_parent calls.
+  lists_t cleared_lists;
+  lists_t redrawn_lists;
+  lists_t window_resets;
+  lists_t toolbar_asked;
+  std::vector<registration_s> registrations;
+  tab_calls_t tab_calls;
+  std::vector<popup_s> popups;
+  int tab_width = 0;
+  std::map<TNL_thumbnail_list_s *, int> view_types;
+  std::map<TNL_thumbnail_list_s *, bool> tooltips;
+  // Only their addresses matter: they stand for the tab and the toolbar parent the layer made.
+  int tab = 0;
+  int toolbar = 0;
 };
 // The state is a function-local static, so the table's captureless lambdas can reach it. SetUp
 // resets it for each test.
@@ -36,7 +77,10 @@
 }
 
 // The table is built once, and each entry records its call into layer(). set_view_type answers
-// type + 100, so a caller getting 102 for view type 2 proves the layer's answer came back.
+// type + 100, so a caller getting 102 for view type 2 proves the layer's answer came back. The
+// view type and the tooltip switch are remembered for each list; the tooltip entry answers the
+// previous setting, and the popup entry the value of the menu's last item. create_in_parent stays
+// null, as no test here creates a list inside a parent.
 MT_thumbnail_list_table_s &recording_table() {
   static MT_thumbnail_list_table_s table = [] {
     MT_thumbnail_list_table_s t{};
@@ -45,12 +89,69 @@
       return layer().create_result;
     };
     t.destroy = [](TNL_thumbnail_list_s *) { ++layer().destroys; };
-    t.show_data_set = [](TNL_thumbnail_list_s *, TNL_data_set_s *set, bool flag) {
-      layer().shown.push_back({set, flag});
-    };
-    t.clear = [](TNL_thumbnail_list_s *, bool flag) { layer().clears.push_back(flag); };
-    t.update_item = [](TNL_thumbnail_list_s *, int g, int i) { layer().redrawn.push_back({g, i}); };
-    t.set_view_type = [](TNL_thumbnail_list_s *, int type) { return type + 100; };
+    t.show_data_set = [](TNL_thumbnail_list_s *list, TNL_data_set_s *set, bool flag) {
+      layer().shown.push_back({list, set, flag});
+    };
+    t.clear = [](TNL_thumbnail_list_s *list, bool flag) {
+      layer().clears.push_back(flag);
+      layer().cleared_lists.push_back(list);
+    };
+    t.update_item = [](TNL_thumbnail_list_s *list, int g, int i) {
+      layer().redrawn.push_back({g, i});
+      layer().redrawn_lists.push_back(list);
+    };
+    t.set_view_type = [](TNL_thumbnail_list_s *list, int type) {
+      layer().view_types[list] = type;
+      return type + 100;
+    };
+    t.ask_view_type = [](TNL_thumbnail_list_s *list) { return layer().view_types[list]; };
+    t.show_description_in_tooltip = [](TNL_thumbnail_list_s *list, bool flag) {
+      const bool before = layer().tooltips[list];
+      layer().tooltips[list] = flag;
+      return before;
+    };
+    t.ask_toolbar_parent = [](TNL_thumbnail_list_s *list) -> void * {
+      layer().toolbar_asked.push_back(list);
+      return &layer().toolbar;
+    };
+    t.reset_window_state = [](TNL_thumbnail_list_s *list) {
+      layer().window_resets.push_back(list);
+    };
+    t.show_item_popup_menu = [](TNL_thumbnail_list_s *list, int x, int y, int a, int b,
+                                UICOM_thumbnail_popup_menu_s *menu) {
+      popup_s popup{list, {x, y, a, b}, {}};
+      for (int i = 0; i < menu->count; ++i)
+        popup.labels.emplace_back(menu->item_list[i].label);
+      layer().popups.push_back(popup);
+      return menu->item_list[menu->count - 1].value;
+    };
+    t.register_tab = [](const char *text1, const char *text2, const char *text3, void *parent,
+                        bool flag, MT_thumbnail_predicate_fn_t predicate1,
+                        MT_thumbnail_predicate_fn_t predicate2,
+                        MT_thumbnail_tab_cb_t callback) -> void * {
+      layer().registrations.push_back(
+          {text1, text2, text3, parent, flag, predicate1, predicate2, callback});
+      return &layer().tab;
+    };
+    t.unregister_tab = [](void *tab) { layer().tab_calls.push_back({tab, "unregister"}); };
+    t.activate_tab = [](void *tab) { layer().tab_calls.push_back({tab, "activate"}); };
+    t.ask_tab_width = [](void *tab) {
+      layer().tab_calls.push_back({tab, "ask width"});
+      return layer().tab_width;
+    };
+    t.set_tab_width = [](void *tab, int width) {
+      layer().tab_calls.push_back({tab, "width " + std::to_string(width)});
+      layer().tab_width = width;
+    };
+    t.reposition_tab = [](void *tab, bool flag) {
+      layer().tab_calls.push_back({tab, flag ? "reposition true" : "reposition false"});
+    };
+    t.set_tab_icon = [](void *tab, const char *icon_name) {
+      layer().tab_calls.push_back({tab, std::string("icon ") + icon_name});
+    };
+    t.set_tab_title = [](void *tab, const char *title) {
+      layer().tab_calls.push_back({tab, std::string("title ") + title});
+    };
     return t;
   }();
   return table;
@@ -88,6 +189,11 @@
     *group_index = 2;
   return true;
 }
+
+// An application's tab functions. They are only handed over and compared, never called here.
+bool first_predicate(void *) { return true; }
+bool second_predicate(void *) { return false; }
+void tab_callback(void *, void *, int, int, int, int) {}
 
 class ThumbnailListTest : public RuntimeTest {
 protected:
@@ -217,6 +323,7 @@
   EXPECT_STREQ(stored->description1, "longer");
   EXPECT_EQ(stored->value, reinterpret_cast<void *>(42));
   EXPECT_EQ(layer().redrawn, (std::vector<std::pair<int, int>>{{0, 0}}));
+  EXPECT_EQ(layer().redrawn_lists, lists_t{list});
   MT_delete_thumbnail_list(list);
 }
 
@@ -240,7 +347,9 @@
   EXPECT_EQ(TNL_ask_data_set_item(view, 1, 1), TNL_ask_data_set_item(list->data_set, 1, 0));
   ASSERT_EQ(layer().shown.size(), 1u);
   EXPECT_EQ(layer().shown[0].set, view);
+  EXPECT_EQ(layer().shown[0].list, list);
   EXPECT_EQ(layer().clears, std::vector<bool>{false});
+  EXPECT_EQ(layer().cleared_lists, lists_t{list});
 
   // The list has no filter of its own: a reset shows the full set again.
   MT_thumbnail_list_reset(list);
@@ -296,6 +405,7 @@
   ASSERT_NE(list->filtered_set, nullptr);
   MT_thumbnail_list_reset_content(list, true);
   EXPECT_EQ(layer().clears.back(), true);
+  EXPECT_EQ(layer().cleared_lists.back(), list);
   EXPECT_EQ(list->data_set, nullptr);
   EXPECT_EQ(list->filtered_set, nullptr);
   EXPECT_EQ(MT_thumbnail_ask_group_count(list), 0);
@@ -355,6 +465,75 @@
   MT_thumbnail_apply_filter(list, nullptr);
   EXPECT_TRUE(logged("tnl != NULL && filter_cb != NULL"));
   EXPECT_EQ(MT_thumbnail_ask_tab_width(nullptr), 0);
+  EXPECT_TRUE(layer().tab_calls.empty()) << "no refused tab call reaches the layer";
+  EXPECT_TRUE(layer().popups.empty()) << "nor does the empty popup";
+  MT_delete_thumbnail_list(list);
+}
+
+// The registration hands all eight arguments on and answers the layer's tab. Each later call names
+// that tab, and the width asked for is the one the layer was given.
+TEST_F(ThumbnailListTest, ATabIsRegisteredAndDrivenThroughTheLayer) {
+  int parent = 0;
+  void *tab = MT_register_thumbnail_list("one", "two", "three", &parent, true, first_predicate,
+                                         second_predicate, tab_callback);
+  EXPECT_EQ(tab, &layer().tab);
+  ASSERT_EQ(layer().registrations.size(), 1u);
+  const registration_s &made = layer().registrations[0];
+  EXPECT_EQ(made.text1, "one");
+  EXPECT_EQ(made.text2, "two");
+  EXPECT_EQ(made.text3, "three");
+  EXPECT_EQ(made.parent, &parent);
+  EXPECT_TRUE(made.flag);
+  EXPECT_TRUE(made.predicate1 == first_predicate);
+  EXPECT_TRUE(made.predicate2 == second_predicate);
+  EXPECT_TRUE(made.callback == tab_callback);
+
+  MT_activate_thumbnail_list(tab);
+  MT_thumbnail_set_tab_width(tab, 240);
+  EXPECT_EQ(MT_thumbnail_ask_tab_width(tab), 240);
+  MT_thumbnail_reposition_tab(tab, true);
+  MT_thumbnail_set_tab_icon(tab, "bolt");
+  MT_thumbnail_set_tab_title(tab, "Bolts");
+  MT_unregister_thumbnail_list(tab);
+  EXPECT_EQ(layer().tab_calls, (tab_calls_t{{tab, "activate"},
+                                            {tab, "width 240"},
+                                            {tab, "ask width"},
+                                            {tab, "reposition true"},
+                                            {tab, "icon bolt"},
+                                            {tab, "title Bolts"},
+                                            {tab, "unregister"}}));
+}
+
+// The layer keeps the settings of each list apart, so a call that named the wrong list would get
+// the other list's answer.
+TEST_F(ThumbnailListTest, ViewSettingsGoToTheLayerForTheListTheyName) {
+  TNL_thumbnail_list_s *first = create();
+  TNL_thumbnail_list_s *second = create();
+  EXPECT_EQ(MT_thumbnail_set_view_type(first, 2), 102);
+  EXPECT_EQ(MT_thumbnail_ask_view_type(first), 2);
+  EXPECT_EQ(MT_thumbnail_ask_view_type(second), 0);
+  EXPECT_FALSE(MT_thumbnail_show_description_in_tooltip(first, true));
+  EXPECT_TRUE(MT_thumbnail_show_description_in_tooltip(first, false));
+  EXPECT_FALSE(MT_thumbnail_show_description_in_tooltip(second, true));
+  EXPECT_EQ(MT_thumbnail_ask_toolbar_parent(second), &layer().toolbar);
+  EXPECT_EQ(layer().toolbar_asked, lists_t{second});
+  MT_thumbnail_list_reset_window_state(first);
+  EXPECT_EQ(layer().window_resets, lists_t{first});
+  MT_delete_thumbnail_list(second);
+  MT_delete_thumbnail_list(first);
+}
+
+// The recording layer answers the value of the last entry, so 12 proves that the whole menu arrived
+// and that the layer's choice came back.
+TEST_F(ThumbnailListTest, AnItemPopupMenuAnswersTheChoiceOfTheLayer) {
+  TNL_thumbnail_list_s *list = create();
+  UICOM_thumbnail_popup_menu_item_s entries[] = {{"Open", 11}, {"Delete", 12}};
+  UICOM_thumbnail_popup_menu_s menu{entries, 2};
+  EXPECT_EQ(MT_thumbnail_show_item_popup_menu(list, 10, 20, 3, 4, &menu), 12);
+  ASSERT_EQ(layer().popups.size(), 1u);
+  EXPECT_EQ(layer().popups[0].list, list);
+  EXPECT_EQ(layer().popups[0].numbers, (std::vector<int>{10, 20, 3, 4}));
+  EXPECT_EQ(layer().popups[0].labels, (std::vector<std::string>{"Open", "Delete"}));
   MT_delete_thumbnail_list(list);
 }
 
